The speech recognition model check gives wrong or incomplete answers for a model that is present but cannot be used. A model file that the server has no permission to read passes the check, and the failure surfaces later as "could not load its model", which names no file. A folder that cannot be accessed is reported as missing, and so is a path of the wrong type. Make the check reject unreadable model files and give the real reason along with the path. When the decoder still refuses the model, its error should say which model it tried. Messages for files that really are missing must stay as they are.

The check exists so that a broken model installation is reported as a broken installation, before any decoder is involved. At present it asks one question per file, in `isFile`: does `std::filesystem::is_regular_file` return true? That call only looks at the file's metadata, so it says nothing about whether this process may read the file. It also returns false for several different reasons, and the `error_code` that would tell them apart is dropped.

This leads to two opposite mistakes. A regular file without read permission counts as fine, because looking up its status needs access to the folder and not to the file. In the other direction, a path that cannot be looked up at all, or that turns out to be a directory, gets the text "is missing" from `requireFile`. The acoustic model folder has the same flaw, since `is_directory` with an ignored `ec` also turns every failure into "is missing".

Suppose the acoustic model is in `/models/en-us` and its `mdef` has no read permission for the server's user. Under the present lines `isFile` returns true, `requireFile` stays silent and the check passes if the rest is in order. The decoder then has to fail on its own, and if `ps_init` returns null the user reads only "speech recogniser could not load its model". With the new lines the check itself throws "speech recognition model is unusable: acoustic model file /models/en-us/mdef cannot be opened for reading".

Now suppose `/models` itself denies access to that user. Today the result is "speech recognition model is incomplete: acoustic model folder /models/en-us is missing", which invites somebody to reinstall a model that is already there. The new lines report that the folder "cannot be accessed", followed by the system's own description of the error, typically "Permission denied" on Linux.

I take the status once and interpret it in a fixed order. The type `not_found` has to be tested before anything else, because the standard library may set the error code for an absent path as well, so a set `ec` alone does not separate absent from inaccessible. If the status is not known after that, the lookup itself failed and `ec.message()` holds the reason. Only then does it make sense to ask whether the entry has the expected type. Files and folders share the first two steps, so those go into one helper, `statusProblem`.

For readability I open the file with `std::ifstream` and look at the stream state. Inspecting permission bits through `std::filesystem::perms` is the obvious alternative, but it would mean working out which of owner, group or others applies, and it would still miss access control lists and read restrictions imposed by a mount. Opening the file asks the operating system the question that matters. It costs one open and close per file, with nothing parsed.

The wording needs some care. A genuinely missing file keeps its exact message, including the "is incomplete" prefix, since callers or tests may match on it. An unreadable file does not make a model incomplete, so the other cases use "is unusable" instead. That is why `PathProblem` carries a `missing` flag next to its text: `rejectModel` picks the prefix from it, and the mixture weights logic needs the same distinction.

The mixture weights are the one place where a problem with a file is not fatal by itself, because either `mixture_weights` or `sendump` is enough. I keep that rule, now in terms of usable files: if the first one is fine, the second is not examined, and if the first has a problem, a good `sendump` still satisfies the check. When neither is a regular file, today's code always points at `sendump`. That remains right when both are absent, but if `mixture_weights` is present and unreadable while `sendump` was never installed, "sendump is missing" would hide the actual fault. In that case I report `mixture_weights`. If both are there but unusable, `sendump` is the one named, as it is today when neither is a regular file.

The check does not judge the content of the files. A truncated dictionary or a damaged language model still opens, and validating those formats here would duplicate the decoder's work. So `ps_init` can still return null after a successful check, and then the three configured paths are the most useful facts available. I append them to the existing sentence, which keeps its wording at the front. I leave the configuration error from `cmd_ln_init` alone, as it is not about the state of the installed model.

Callers need no changes. The server's entry point and the transcriber both call `checkRecognizerModel`, and they still get a `std::runtime_error` or nothing. What they will notice is that a model with an unreadable file is now rejected at the check, where it used to get through. Since the entry point probably runs the check before serving, that moves the failure to startup. Valid models pass as before, and files are still examined in the same order, so the first problem found is still the one reported.

A test should build a temporary model folder with placeholder files, which is enough because only opening is checked. One case removes the read permission from `mdef` and expects the message to contain that path and "cannot be opened for reading". Another puts a directory where the dictionary belongs and expects "is not a regular file". The permission case has to be skipped when the tests run as root, because root can open the file regardless.

The mixture weights deserve their own cases: both absent should give the unchanged text about `sendump`, an unreadable `mixture_weights` alone should be named itself, and an unreadable `mixture_weights` beside a readable `sendump` should pass. The exact message for a missing dictionary should also be pinned, so the promise about unchanged texts is kept by a test.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,16 +18,57 @@
 namespace kivo::devserver {
 namespace {
 
-bool isFile(const std::filesystem::path& path) {
+// What keeps a file or folder of the model from being used.
+struct PathProblem {
+  bool missing = false;
+  // Completes a message that ends in the path, such as "is missing".
+  std::string text;
+};
+
+// The problems that files and folders share: nothing is there, or the lookup itself failed.
+// An absent path may set the error code too, so it has to be told apart by its type first.
+std::optional<PathProblem> statusProblem(const std::filesystem::file_status& status,
+                                         const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return PathProblem{true, "is missing"};
+  }
+  if (!std::filesystem::status_known(status)) {
+    return PathProblem{false, "cannot be accessed: " + ec.message()};
+  }
+  return std::nullopt;
+}
+
+std::optional<PathProblem> folderProblem(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (auto problem = statusProblem(status, ec)) return problem;
+  if (!std::filesystem::is_directory(status)) return PathProblem{false, "is not a folder"};
+  return std::nullopt;
+}
+
+std::optional<PathProblem> fileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (auto problem = statusProblem(status, ec)) return problem;
+  if (!std::filesystem::is_regular_file(status)) {
+    return PathProblem{false, "is not a regular file"};
+  }
+  // The status says nothing about read access for this process; opening the file does.
+  if (!std::ifstream(path, std::ios::binary)) {
+    return PathProblem{false, "cannot be opened for reading"};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void rejectModel(const std::filesystem::path& path, const char* what,
+                              const PathProblem& problem) {
+  throw std::runtime_error(std::string("speech recognition model is ") +
+                           (problem.missing ? "incomplete: " : "unusable: ") + what + " " +
+                           path.string() + " " + problem.text);
 }
 
 void requireFile(const std::filesystem::path& path, const char* what) {
-  if (!isFile(path)) {
-    throw std::runtime_error(std::string("speech recognition model is incomplete: ") + what + " " +
-                             path.string() + " is missing");
-  }
+  if (const auto problem = fileProblem(path)) rejectModel(path, what, *problem);
 }
 
 // PocketSphinx logs through one process-wide file handle, and a decoder configured with its
@@ -53,16 +96,25 @@
 
 void checkRecognizerModel(const RecognizerModel& model) {
   const std::filesystem::path hmm = model.acousticModelDir;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(hmm, ec)) {
-    throw std::runtime_error("speech recognition model is incomplete: acoustic model folder " +
-                             hmm.string() + " is missing");
+  if (const auto problem = folderProblem(hmm)) {
+    rejectModel(hmm, "acoustic model folder", *problem);
   }
   for (const char* name : {"mdef", "means", "variances", "transition_matrices", "noisedict"}) {
     requireFile(hmm / name, "acoustic model file");
   }
-  // The mixture weights come either in full or in the compact "sendump" form.
-  if (!isFile(hmm / "mixture_weights")) requireFile(hmm / "sendump", "acoustic model file");
+  // The mixture weights come either in full or in the compact "sendump" form; one usable form
+  // is enough.
+  const std::filesystem::path fullWeights = hmm / "mixture_weights";
+  if (const auto fullProblem = fileProblem(fullWeights)) {
+    const std::filesystem::path compactWeights = hmm / "sendump";
+    if (const auto compactProblem = fileProblem(compactWeights)) {
+      // A form that is there but cannot be used is the fault, not the one never installed.
+      if (compactProblem->missing && !fullProblem->missing) {
+        rejectModel(fullWeights, "acoustic model file", *fullProblem);
+      }
+      rejectModel(compactWeights, "acoustic model file", *compactProblem);
+    }
+  }
   requireFile(model.dictionaryPath, "pronunciation dictionary");
   requireFile(model.languageModelPath, "language model");
 }
@@ -80,7 +132,12 @@
   decoder_ = ps_init(config);
   // The decoder holds its own reference to the configuration.
   cmd_ln_free_r(config);
-  if (!decoder_) throw std::runtime_error("speech recogniser could not load its model");
+  if (!decoder_) {
+    // The files were all there and readable, so most likely the content of one is at fault.
+    throw std::runtime_error("speech recogniser could not load its model: " +
+                             model.acousticModelDir + ", " + model.dictionaryPath + ", " +
+                             model.languageModelPath);
+  }
 }
 
 SpeechRecognizer::~SpeechRecognizer() {
